When a rejected-attempt fingerprint is refused, the error says only what is required, not what was received. An intent for another known operation, one whose operation text names no known kind and one with no operation give the same answer, and so do an empty key id and one made of white space. That makes it hard to find which caller sent the wrong thing. Let the error's cause chain say what was received, without letting a very long operation text inflate it. The two existing top-level messages and the fingerprints must stay as they are.

BuildFollowUpRejectedAttemptFingerprint refuses in two places, and both refusals lose information at the moment it is known. Fingerprinted turns the intent's operation into a bool. A nullopt from Kind() becomes false, and so do kWrite and kWriteSet. The caller of that helper can then only build a fixed message that names kFollowUpOperation. The blank key id check has the same shape: HashCallerKeyID gives an empty text both for an empty id and for an id of white space, and the error that follows is the same for both.

These cases point to different mistakes. A write_set intent that arrives here means that some code took the wrong branch for a valid intent. A text that names no kind means that the intent was probably built by hand or never normalized, and an empty text means that the operation was never set. For the key id, an empty value suggests that authentication supplied nothing, while blanks suggest a badly filled value. Whoever holds the error today has to reproduce the call to tell these apart.

The obvious place for the detail is the message itself, but I do not want to touch that text. The service code that builds fingerprints for follow-ups receives these errors, and it probably passes the message on or compares it somewhere. Error::Wrap and Error::Detail are out for the same reason, because both compose a new message. Error::WithMessage fits: it takes an exact message and attaches a cause, so Message() on the returned error stays byte for byte the same and the chain gains one node.

I also consider a typed ErrorNode that callers find with As. That type would have to be declared in a header to be of use, which is too much for a piece of diagnostic text. A plain Error::New as the cause is reachable through Node() and Causes(), and that is enough for someone who prints the chain or inspects it in a debugger. The limit is that code which prints only Message() sees nothing new, and I accept that in exchange for stable texts.

The bool helper therefore becomes OperationRefusal, which returns an Error. A null Error means that the intent is a follow-up and may be fingerprinted, and this is the use that a null Error is meant for. The switch keeps its form without a default, so a new Operation still has to be decided there. For a known but unsupported kind I quote ToText of the kind rather than the text as held. The held text may have other letter case or surrounding blanks, and the kind is what decided the refusal.

An unknown operation text needs more care, because it can be anything, of any length. Copying it whole into an error that may be kept or printed is a poor trade, so I quote at most 64 bytes and state the full length when the text is cut. The comparison is less than or equal, so a text of exactly 64 bytes is quoted whole and one of 65 bytes is cut. The cut counts bytes and may split a UTF-8 sequence; gocompat::Quote writes invalid bytes as \xNN escapes, so the result is still readable. An empty text gets its own wording, since a pair of empty quotes is easy to overlook.

With an intent whose operation is write_set, the present code gives the message rejected-attempt fingerprint only supports "update_gateway_pr_write_set" and no cause. The new code gives the same message, with the cause intent operation is "write_set". If the operation text is follow_up, the message is again the same and the cause reads intent operation "follow_up" names no known kind. With a valid follow-up and a key id of two spaces, the message remains authenticated api key id is required, and the cause reads api key id holds only white space, length in bytes: 2.

For the key id I report only the length. The cause is built only after the hash comes back empty, so the id is known to be blank and no part of a usable id can end up in an error. The order of the checks stays the same: an intent with a wrong operation and a blank key id is still refused for its operation. Neither change touches what is written to the JSON writer, so successful calls give the same fingerprint as before.

A test should pin both top-level messages exactly, then read the first cause for a known other kind, an unknown text, an empty operation, an empty key id and a blank one. It should also cover operation texts of 64 and 65 bytes, since that boundary is the easiest one to get wrong. A successful follow-up should keep its known fingerprint. The comment at the top of the file describes the error outcome, so it has to mention the cause as well.

@@ -2,11 +2,14 @@
  * Turns a refused follow-up intent and its caller's key id into a stable SHA-256 fingerprint, so
  * that repeats of the same attempt get the same value. The key id is hashed first, and that hash,
  * the trimmed target fields and the normalized changes are written as JSON whose text is hashed in
- * turn. Other operations and blank key ids give an error instead of a fingerprint.
+ * turn. Other operations and blank key ids give an error instead of a fingerprint; the cause in
+ * its chain says what was received.
  */
 #include "core/rejected_attempt.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/gocompat.hpp"
@@ -22,18 +25,38 @@
 constexpr std::string_view kFingerprintVersion = "followup_rejected_attempt_v1";
 constexpr std::string_view kFollowUpOperation = ToText(Operation::kUpdateGatewayPRWriteSet);
 
-// Only refused follow-ups are remembered and counted.
-bool Fingerprinted(const StructuredIntent& intent) {
+// An operation text that names no kind may be of any length; an error quotes no more of it.
+constexpr std::size_t kMaxQuotedOperationBytes = 64;
+
+std::string QuoteOperationText(std::string_view text) {
+  if (text.size() <= kMaxQuotedOperationBytes) return gocompat::Quote(text);
+  return gocompat::Quote(text.substr(0, kMaxQuotedOperationBytes)) + " (first " +
+         std::to_string(kMaxQuotedOperationBytes) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Only refused follow-ups are remembered and counted: null for a follow-up, else an error that
+// says which operation the intent holds instead.
+Error OperationRefusal(const StructuredIntent& intent) {
   const std::optional<Operation> op = intent.operation.Kind();
-  if (!op) return false;
+  if (!op) {
+    const std::string& text = intent.operation.Text();
+    if (text.empty()) return Error::New("intent holds no operation");
+    return Error::New("intent operation " + QuoteOperationText(text) + " names no known kind");
+  }
   switch (*op) {
     case Operation::kUpdateGatewayPRWriteSet:
-      return true;
+      return Error();
     case Operation::kWrite:
     case Operation::kWriteSet:
-      return false;
+      return Error::New("intent operation is " + gocompat::Quote(ToText(*op)));
   }
-  return false;
+  return Error::New("intent operation is of an unlisted kind");
+}
+
+// Says in which way a key id already known to be blank is blank.
+Error BlankKeyIDCause(std::string_view key_id) {
+  if (key_id.empty()) return Error::New("api key id is empty");
+  return Error::New("api key id holds only white space, length in bytes: " + std::to_string(key_id.size()));
 }
 
 }  // namespace
@@ -46,14 +69,18 @@
 
 Result<FollowUpRejectedAttemptFingerprint> BuildFollowUpRejectedAttemptFingerprint(std::string_view key_id,
                                                                                    const StructuredIntent& intent) {
-  if (!Fingerprinted(intent)) {
-    return Fail(Error::New("rejected-attempt fingerprint only supports " + gocompat::Quote(kFollowUpOperation)));
+  // Both refusals keep a fixed message; what was received is told by the attached cause only.
+  if (const Error refusal = OperationRefusal(intent)) {
+    return Fail(Error::WithMessage(
+        "rejected-attempt fingerprint only supports " + gocompat::Quote(kFollowUpOperation), refusal));
   }
   FollowUpRejectedAttemptFingerprint out;
   out.caller_key_hash = HashCallerKeyID(key_id);
   // HashCallerKeyID returns an empty text for a blank id, which is refused here so that callers
   // without an id don't share one fingerprint.
-  if (out.caller_key_hash.empty()) return Fail(Error::New("authenticated api key id is required"));
+  if (out.caller_key_hash.empty()) {
+    return Fail(Error::WithMessage("authenticated api key id is required", BlankKeyIDCause(key_id)));
+  }
 
   // The agent message takes no part: attempts that differ only there are the same attempt.
   json::Writer w;
